A main or limits block configured with more than 125 registers can't be polled today. The poller asks for the whole block in one Modbus request, and the protocol allows at most 125 registers per read. This matters for a limits block that has to reach a load direction register moved to a high number.

Please make such longer blocks readable, both by the poll and by `RefreshLimits`. An error should name the registers that failed, a block must never mix registers from two connections, and the start log should say when a block takes several requests. Shorter blocks must behave as they do now.

The poller reads each configured block with a single call. `pollMainBlock` passes `p.start` and `p.count` straight to `ReadHoldingRegistersTimed`, `pollLimits` does the same with `p.lstart` and `p.lcount`, and `RefreshLimits` hands `limitsStartAddr_` and `limitsRegCount_` to its session. Nothing between the configured count and the request looks at how large that count is. The counts are 16-bit values, so a configuration may hold any number up to 65535.

The protocol is stricter. A read of holding registers may ask for 125 registers at most, and the reply carries its byte count in one byte, so even a lenient PLC cannot describe more than 127 registers. A block of 200 registers therefore cannot succeed in one request. In `pollMainBlock` the failed read goes to `noteRefusedPoll` and the function returns `std::nullopt`. In `pollLimits` the failure returns silently.

The default counts, 28 and 53, are far below the bound, so this appears only when somebody widens a block. There is a plausible reason to do that. The number of the load direction register is configurable, and `TakeFromPoll` picks that direction up only when the limits block carries it. If the register moves to 1140, a limits block starting at 1000 needs 141 registers, and the poll cannot deliver them.

Rejecting large counts at construction would be simpler, but it would only turn a failing read into an earlier failure. Everything after the read works on a plain vector of registers and a start address, so the limit belongs to the transport of the block and not to its meaning. I therefore want one helper, `ReadBlock`, that collects a long block from several requests and returns the same `ReadReply` that a single read returns. The three call sites then keep their error handling and their decoding.

The helper takes the actual read as a callable, because the call sites differ. `RefreshLimits` reads through a `Session`, which holds the link for all of its transactions, and it should stay that way. The poll uses individual timed transactions. I considered wrapping the poll's long reads in a session too, but then an axis command from another thread, a stop above all, would have to wait for the whole block. With separate transactions, the command has a chance to get in between two pieces.

Separate transactions bring a risk of their own: the link can be aimed at another PLC between two pieces. Each `ReadReply` says which connection answered, so `ReadBlock` compares that number with the one of the first piece and gives up with an error when they differ. A simple reconnect to the same PLC is dropped as well. That is acceptable, since the block is read again later, and registers from before and after a PLC restart should not be combined either. The cost is that a PLC which closes the connection after every reply cannot serve a long block.

Stopping needs attention as well. The header promises that `Stop` waits for one transaction at most, and a block of several requests would break that promise if nobody asked in between. The poll therefore passes `stopRequested` as a condition that is checked before each piece after the first. `RefreshLimits` passes no such condition, because it is a direct request from a caller and does not look at the stop flag today.

Take a main block that starts at 500 with 200 registers. Under the present lines, one request asks for registers 500~699, and it fails on every poll. Under the new lines, the first request covers 500~624 with 125 registers and the second covers 625~699 with 75. The caller receives one reply of 200 registers. Its `rtt` is the sum of both round trips, because the first registers are at least that old when the block is complete.

Now take the default main block, start 500 and count 28. `RequestsFor` returns 1, and `ReadBlock` returns the result of the callable for exactly that start and count. This is the same `ReadHoldingRegistersTimed` call as now, with the same error text. A count of 125 also stays one request, while 126 becomes two, of 125 registers and 1 register. A count of 0 still makes a single call, so the helper adds no special case there.

The top of the address range needs care. A block starting at 65411 with 126 registers runs past register 65535, and if it were cut up, its second piece would wrap round to register 0 and return values that look valid. `RequestsFor` returns 1 for such a block, so it goes out whole as it does today and the PLC can refuse it. The sum of start and count is computed as an `int`, so the comparison with 0x10000 does not wrap itself.

A reply may also have the wrong length. If a piece were short and the next one were simply appended, all later registers would sit at wrong offsets. The helper therefore ends the block at a short piece and returns what it has, which looks like a short reply to a single read. Filling the gap with zeros would be wrong for the limits, since a zero there could be taken for a real value. A piece that is too long is cut to the length that was asked for.

When a piece fails, I put its register range in front of the error, so a refused second half reads "regs 625~699: modbus exception 0x02". The original text remains inside the message. That matters because `noteRefusedPoll` probably recognises a refusal by the words "modbus exception", which is the text the transport produces. The errors for a stop or a changed connection do not contain those words, so they should not count as refusals.

The start message prints the range and period of each block but gives no hint that one poll may cost several round trips. That is worth knowing when choosing a period, particularly because in fast poll the summed round trip is probably compared with the limit for stale positions. I add a line for each block that takes more than one request and leave the existing message as it is. With the default blocks, the start log therefore does not change.

A test against a fake PLC that enforces the limit of 125 should pin down the two requests for 500 with 200 registers and a value on each side of the boundary, at 624 and 625. It should also check that 125 registers make one request and 126 make two. Further cases are an exception on the second piece, with its range in the error from `RefreshLimits`, a connection dropped between two pieces, and a `Stop` during the first piece that prevents the second request.

@@ -1,8 +1,11 @@
 // ModbusPoller: the steady poll period with its fast mode, the reads of the
 // main, hook and limits blocks, and the rising edges of the scan and load
-// trigger registers.
+// trigger registers. A main or limits block too long for one Modbus request is
+// read in pieces.
 #include "crane/plc_link/modbus_poll.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "crane/plc_link/modbus_decode.h"
@@ -16,6 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One read request of the Modbus protocol asks for 125 registers at most.
+constexpr uint16_t kMaxReadRegisters = 125;
+
+using BlockReply = common::Result<ModbusLink::ReadReply>;
+using ReadFn = std::function<BlockReply(uint16_t start, uint16_t count)>;
+using GiveUpFn = std::function<bool()>;
+
+// How many requests a block takes. One that runs past register 65535 stays a single request for
+// the PLC to refuse: cut up, its later pieces would wrap round to register 0.
+int RequestsFor(uint16_t start, uint16_t count) {
+  if (start + count > 0x10000) return 1;
+  return std::max(1, (count + kMaxReadRegisters - 1) / kMaxReadRegisters);
+}
+
+// Reads a block through `read`, in as many requests as it takes, and returns it as one reply whose
+// rtt is the sum over the requests. `give_up`, when set, is asked before every request after the
+// first; true drops the block.
+BlockReply ReadBlock(const ReadFn& read, uint16_t start, uint16_t count,
+                     const GiveUpFn& give_up) {
+  if (RequestsFor(start, count) == 1) return read(start, count);
+  ModbusLink::ReadReply block;
+  block.regs.reserve(count);
+  for (int done = 0; done < count; done += kMaxReadRegisters) {
+    if (done > 0 && give_up && give_up()) {
+      return common::Error("block read given up", common::ErrorKind::kCancelled);
+    }
+    const auto at = static_cast<uint16_t>(start + done);
+    const auto want = static_cast<uint16_t>(std::min<int>(count - done, kMaxReadRegisters));
+    auto piece = read(at, want);
+    if (!piece.ok()) {
+      return piece.error().WrapFormat("regs %u~%u", at, static_cast<uint16_t>(at + want - 1));
+    }
+    // Another connection may mean another PLC, or the same one restarted; registers of the two
+    // must not end up in one block.
+    if (done > 0 && piece->connection != block.connection) {
+      return common::Error::Format("connection changed while reading regs %u~%u", start,
+                                   static_cast<uint16_t>(start + count - 1));
+    }
+    block.connection = piece->connection;
+    block.rtt += piece->rtt;
+    auto& regs = piece->regs;
+    if (regs.size() > want) regs.resize(want);
+    block.regs.insert(block.regs.end(), regs.begin(), regs.end());
+    // After a short piece the next one would land at the wrong offset, so the block ends here and
+    // the caller sees a short reply.
+    if (regs.size() < want) break;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -191,7 +244,10 @@
 common::Status ModbusPoller::RefreshLimits() {
   ModbusLink::Session io(link_);
   if (limitsRegCount_ == 0) return common::Error("limits registers not configured");
-  auto reply = io.ReadHoldingRegisters(limitsStartAddr_, limitsRegCount_);
+  // All pieces of a long block are read inside this one session.
+  auto reply = ReadBlock(
+      [&io](uint16_t start, uint16_t count) { return io.ReadHoldingRegisters(start, count); },
+      limitsStartAddr_, limitsRegCount_, nullptr);
   if (!reply.ok()) return reply.error();
   // Only the limits are taken from this reply. The reference point and parameters in the same
   // block are picked up by pollLimits, and no generation is passed here.
@@ -237,6 +293,16 @@
       "[%dms RO])",
       addr.c_str(), unit, start, static_cast<uint16_t>(start + count - 1), pollMs_, lstart,
       static_cast<uint16_t>(lstart + lcount - 1), limitsPollMs_);
+  // Several round trips per block weigh on the choice of the poll period, so they are told.
+  const auto log_pieces = [](const char* block, uint16_t first, uint16_t regs) {
+    const int requests = RequestsFor(first, regs);
+    if (requests > 1) {
+      common::Logf("[Modbus] %s block of %u regs takes %d requests per read", block, regs,
+                   requests);
+    }
+  };
+  log_pieces("Main", startAddr_, regCount_);
+  log_pieces("Limits", limitsStartAddr_, limitsRegCount_);
 }
 
 void ModbusPoller::pollLoop() {
@@ -363,7 +429,13 @@
 }
 
 std::optional<bool> ModbusPoller::pollMainBlock(const PollPass& p) {
-  auto main = link_.ReadHoldingRegistersTimed(p.start, p.count);
+  // Each piece of a long block is a transaction of its own, so an axis command can get in between
+  // two pieces and Stop waits for one of them at most.
+  auto main = ReadBlock(
+      [this](uint16_t start, uint16_t count) {
+        return link_.ReadHoldingRegistersTimed(start, count);
+      },
+      p.start, p.count, [this] { return stopRequested(); });
   if (!main.ok()) {
     noteRefusedPoll(p, main.error().Message());
     return std::nullopt;
@@ -443,7 +515,12 @@
 
 // The limits, the Y middle, the reference point and the directions.
 void ModbusPoller::pollLimits(const PollPass& p) {
-  auto lim = link_.ReadHoldingRegistersTimed(p.lstart, p.lcount);
+  // In pieces like the main block. A block that fails halfway is dropped whole.
+  auto lim = ReadBlock(
+      [this](uint16_t start, uint16_t count) {
+        return link_.ReadHoldingRegistersTimed(start, count);
+      },
+      p.lstart, p.lcount, [this] { return stopRequested(); });
   if (!lim.ok()) return;
   const auto& r = lim->regs;
   // After SetAddr the new PLC's limits are read at once.
